The store screen has ten fighter cards, but its tests call the handlers of only two, Raina and Vodidav. A handler wired to the wrong fighter elsewhere would go unnoticed. Please cover all ten: each should show its own fighter's name, level and experience bar, plus the saved gold and energy. The tests should also show that prices and portraits follow a fighter's name when two fighters trade names. With a shortened roster, the last remaining entry should still work, and every card past it should leave the shown fighter alone and log its index.

The store has ten card handlers, and each one calls ShowFighter with a number written into the header, from 0 for Zahak to 9 for Vodidav. Ten nearly identical one-line functions are where a copied number goes wrong, and such a slip compiles without a warning. These tests are the natural place to catch it, yet they use only OnClickVodidavCard and OnClickRainaCard.

Suppose OnClickTattooCard passed 7 instead of 6. Under the present checks nothing fails, because no check calls that handler. A player who touches Tattoo's card would see Imani's level and bar, and the suite would stay green. The Raina check is also thin: after the tap it compares only the level label with roster()[1]->currentLevel, so neither the name nor the bar is checked for that press.

I want one loop over all ten handlers, so I need them as data. A small table of member function pointers, each next to the name of the fighter the handler is called after, does this in a few lines. The table order is the roster order, so position k says which entry handler k must show. A later reader can compare the table with the header at a glance.

The alternative is to build each object name from the roster name and Tap it, as the Raina check does. That would cover the scene's buttons as well, but it assumes that all ten cards are named alike and can be reached by a tap at their centre, which still has to be checked for the other eight. Calling the handler directly is already accepted here, since the missing-entry check calls store().OnClickVodidavCard(). The question is which entry a handler shows, and a direct call answers exactly that.

A loop is only as good as the differences between the entries. If two stock fighters start at the same level with the same experience, a mix-up between them leaves the level and the bar unchanged. A fixture helper therefore gives entry k the level 11 + k and k + 1 points of the 20 it needs. Entry 6 then stands at level 17 with the bar at 7 / 20 = 0.35, and entry 7 at level 18 with 8 / 20 = 0.4. In the Tattoo example the new check expects "17", reads "18" and fails, with the fighter's name in the trace.

A second helper holds the matching expectation: the selected fighter's name, the level text and the slider value all belong to roster entry k. It reads the entry by index from roster(), so it does not depend on the name the entry carries. The loop compares selectedFighter with the table's own name as well. That ties the handler's name to the fighter on the screen, and not merely to a position in the roster.

The loop runs from the last card to the first. Showing the screen already puts entry 0 up, so if Zahak's card came first, a handler that did nothing at all would pass. In reverse order, Raina's entry is on the screen when Zahak's turn comes, and his handler has to bring entry 0 back.

The handlers also reload the wallet file before they show anything. At present the handler check compares only the coin label with the saved wallet after a press. I save 900 gold and 40 energy first, then set memory to 5 and 6 before every press. A handler that skipped the reload would show "5" and "6", or leave the old labels standing. Leftover labels would still read "900" and "40", so the check catches a refresh from stale memory but not a missing refresh. That is acceptable, because all ten handlers share ShowFighter, and what matters here is that the file wins over memory.

The price labels follow the opposite rule, since they are matched by name. The present check for a missing fighter expects "-" under Flins and entry 0's price under Zahak. Code that walked the roster by position and filled a card only when the name at that position agreed would satisfy both expectations. So the check shows that an unknown name is skipped, but not that a known name is found at another position.

Two fighters trading names settles that. Entry 0 becomes Raina with a price of 111, and entry 1 becomes Zahak with a price of 222. Matching by name puts "111" in buyRainaFuse and "222" in buyZahakFuse. Filling by position would put "111" under Zahak, and the stricter positional variant would leave the scene's text on both cards. I compare the two portraits with the art of the same entries, because a card whose price and face belong to different fighters would be just as wrong.

The last gap is the bound on the roster. The present check calls OnClickVodidavCard, expects the dash in the level label to survive, and looks for "no roster entry 9". Index 9 lies far beyond a roster cut to three entries. A guard written as k > characters.size() would refuse 9 correctly and still let index 3 through, which reads past the end of the vector. The cases that tell a right bound from a wrong one are 2 and 3, and neither is tried there.

So I cut the roster to three entries again, press card 2 and expect entry 2 on the screen, at level 13 with the bar at 3 / 20 = 0.15. Then I press cards 3 to 9 in turn. After each press entry 2 must still be shown, name and bar included, and the log must contain the message with that card's own index. The existing check stays as it is, because its dash proves something slightly different: that a refused press does not even rewrite the label with the same value.

Two details of the helpers need care. The experience value comes from a std::size_t counter, so I cast it to the declared type of currentXP and do not guess whether that is an integer or a float. The expected bar divides two floats and is compared with EXPECT_FLOAT_EQ, which absorbs rounding for values such as 0.35. Every divisor the helper sets is 20, so the expectation never divides by zero.

No program behaviour changes. Each new expectation follows from what the store's header promises: fixed indices for the handlers, names for the price labels, and a refused press that leaves the level and bar alone. The comment at the top of the tests explains how they tell one lookup from another, so it should also mention the table and the distinct entries. Otherwise the levels starting at 11 would look arbitrary to the next reader.

@@ -3,8 +3,9 @@
  * and panel visibility. The wallet exists twice, in the game manager's memory and in its file, and
  * the tests set the two apart to tell which one a step shows: showing the screen and pressing a
  * card reload the file, while the tabs show memory. Roster entries are edited in place, before or
- * after showing, to tell lookups by name from lookups by index. ShowStore comes first in each
- * check, because the widgets are looked up on the shown screen.
+ * after showing, to tell lookups by name from lookups by index. All ten card handlers are called
+ * through one table, on a roster where no two entries share a level or a bar. ShowStore comes
+ * first in each check, because the widgets are looked up on the shown screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,50 @@
 
 constexpr const char* kStore = "DefaultStoreManager";
 
+// A card's handler and the fighter it is named after.
+struct CardHandler {
+    const char* fighter;
+    void (DefaultStoreManager::*press)();
+};
+
+// In roster order: handler k shows roster entry k.
+constexpr CardHandler kCardHandlers[] = {
+    {"Zahak", &DefaultStoreManager::OnClickZahakCard},
+    {"Raina", &DefaultStoreManager::OnClickRainaCard},
+    {"Flins", &DefaultStoreManager::OnClickFlinsCard},
+    {"Tania", &DefaultStoreManager::OnClickTaniaCard},
+    {"Shakti", &DefaultStoreManager::OnClickShaktiCard},
+    {"Tulip", &DefaultStoreManager::OnClickTulipCard},
+    {"Tattoo", &DefaultStoreManager::OnClickTattooCard},
+    {"Imani", &DefaultStoreManager::OnClickImaniCard},
+    {"Jolie", &DefaultStoreManager::OnClickJolieCard},
+    {"Vodidav", &DefaultStoreManager::OnClickVodidavCard},
+};
+
 class StoreTest : public MenuFixture {
   protected:
     DefaultStoreManager& store() { return *Find(kStore)->GetBehaviour<DefaultStoreManager>(); }
     std::string Text(const std::string& path) { return Widget<Label>(path)->text; }
+    void PressCard(std::size_t k) { (store().*kCardHandlers[k].press)(); }
+    // Gives each card's roster entry a level and a bar of its own: entry k stands at level 11 + k
+    // with its bar at (k + 1) / 20.
+    void TellRosterApart() {
+        for (std::size_t k = 0; k < std::size(kCardHandlers); ++k) {
+            FighterDefinition& fighter = *roster()[k];
+            fighter.currentLevel = static_cast<int>(11 + k);
+            fighter.currentXP = static_cast<decltype(fighter.currentXP)>(k + 1);
+            fighter.XPForNextLevel = 20;
+        }
+    }
+    // The name, the level and the bar on the screen are those of roster entry k.
+    void ExpectFighterShown(std::size_t k) {
+        const FighterDefinition& fighter = *roster()[k];
+        EXPECT_EQ(Text("selectedFighter"), fighter.characterName);
+        EXPECT_EQ(Text("level"), std::to_string(fighter.currentLevel));
+        EXPECT_FLOAT_EQ(
+            Widget<Slider>("xpSlider")->value(),
+            static_cast<float>(fighter.currentXP) / static_cast<float>(fighter.XPForNextLevel));
+    }
     void ShowStore() {
         framework->screenFlow().Show(ScreenRole::Store);
         ASSERT_TRUE(Await(kStore));
@@ -74,6 +115,23 @@
     EXPECT_EQ(Text("buyFlinsFuse"), "-");
     EXPECT_EQ(Widget<FighterPortrait>("FlinsPortrait")->art(), nullptr);
     EXPECT_EQ(Text("buyZahakFuse"), std::to_string(roster()[0]->energyNeededToFuse));
+}
+
+TEST_F(StoreTest, FightersThatTradeNamesTradeCards) {
+    // Both names are still in the roster, each at the other's index: filling the cards by index
+    // would put 111 under Zahak.
+    roster()[0]->characterName = "Raina";
+    roster()[0]->energyNeededToFuse = 111;
+    roster()[1]->characterName = "Zahak";
+    roster()[1]->energyNeededToFuse = 222;
+    ShowStore();
+    EXPECT_EQ(Text("buyRainaFuse"), "111");
+    EXPECT_EQ(Text("buyZahakFuse"), "222");
+    // The portrait on a card belongs to the same fighter as the price.
+    EXPECT_EQ(Widget<FighterPortrait>("RainaPortrait")->art(),
+              FighterArt::For(roster()[0]->figure));
+    EXPECT_EQ(Widget<FighterPortrait>("ZahakPortrait")->art(),
+              FighterArt::For(roster()[1]->figure));
 }
 
 TEST_F(StoreTest, CardHandlersShowTheirFixedRosterEntryWhateverItsName) {
@@ -95,6 +153,27 @@
     EXPECT_EQ(Text("level"), std::to_string(roster()[1]->currentLevel));
 }
 
+TEST_F(StoreTest, EveryCardHandlerShowsItsOwnFighterAndTheSavedWallet) {
+    manager().SetGold(900);
+    manager().SetEnergy(40);
+    manager().SaveData();
+    TellRosterApart();
+    ShowStore();
+    // From the last card to the first: showing the screen puts entry 0 up, so its own card comes
+    // when another fighter has taken its place.
+    for (std::size_t k = std::size(kCardHandlers); k-- > 0;) {
+        SCOPED_TRACE(kCardHandlers[k].fighter);
+        // Sets memory apart from the file again, which the press before has loaded.
+        manager().SetGold(5);
+        manager().SetEnergy(6);
+        PressCard(k);
+        ExpectFighterShown(k);
+        EXPECT_EQ(Text("selectedFighter"), kCardHandlers[k].fighter);
+        EXPECT_EQ(Text("coin"), "900");
+        EXPECT_EQ(Text("energy"), "40");
+    }
+}
+
 TEST_F(StoreTest, ACardHandlerWithoutItsRosterEntryChangesNothingAndSaysSo) {
     ShowStore();
     // Leaves indices 0 to 2, so the handler's fixed index 9 is out of range. The dash set next
@@ -104,6 +183,22 @@
     store().OnClickVodidavCard();
     EXPECT_EQ(Text("level"), "-");
     EXPECT_TRUE(Log::Contains("no roster entry 9"));
+}
+
+TEST_F(StoreTest, CardHandlersStopRightAfterTheLastEntryOfAShorterRoster) {
+    TellRosterApart();
+    ShowStore();
+    // Index 2 is the last one left and index 3 the first one gone.
+    store().characters.resize(3);
+    PressCard(2);
+    ExpectFighterShown(2);
+    for (std::size_t k = 3; k < std::size(kCardHandlers); ++k) {
+        SCOPED_TRACE(kCardHandlers[k].fighter);
+        PressCard(k);
+        // The refused press leaves the fighter shown before it.
+        ExpectFighterShown(2);
+        EXPECT_TRUE(Log::Contains("no roster entry " + std::to_string(k)));
+    }
 }
 
 TEST_F(StoreTest, TabsSwitchPanelsAndShowTheWalletInMemory) {
